The speckle filter's window test merges only a clean series, with the filter as the sole option. Leaving out bad frames and filtering speckle can both be ticked on the Settings page, yet their combination is not compared with the command line there. Please have that test also cover a series with bad frames and both options on: the right rows must be greyed, and the saved picture must equal the one from `--reject auto --denoise`. In both situations, also check that unticking the filter merges the shown result again unfiltered, so that a stale filtered picture cannot pass unnoticed.

speckleFilterMatchesTheCommandLine writes four frames of 96 by 64 with writeSeries, ticks SpeckleFilter, clicks RunButton, saves the picture and compares its bytes with what `merge ... --denoise -o` writes. That pins the filter on a clean series with no other option. RejectFrames is never ticked there, so a window that passed only one of the two options to the merge would still pass this test.

The combination deserves its own check because the two options meet inside the merge. Rejection decides which frames count, and the filter must then work on the kept frames alone. The merger reads the frames twice when it rejects, so a filtered merge probably takes a different route with rejection on than without it. The window and the command line are meant to share one pipeline, so their files should agree byte for byte in this case as well.

I turn the existing test into a data-driven one with a single bool column, `reject`, instead of writing a second test beside it. The steps are the same in both cases: merge, check the status line, save, run the command line and compare. A separate function would repeat the whole QProcess block for the sake of two more arguments. The existing status-line check then applies to both rows. I expect it to hold with rejection too, because the filter's part of the text should not depend on how many frames were kept.

The row "filter alone" keeps today's input exactly: the 96 by 64 series of four frames, RejectFrames left unticked, and the arguments `merge`, the frames, `--denoise`, `-o` and the output path. Its `bad` list stays empty, so the test now also expects no row to be greyed. The row "with rejection" calls writeBadSeries at 128 by 96, which gives eight frames and puts the indices of the blink and of the frame from another section into `bad`. RejectFrames is ticked, `--reject auto` goes in before `--denoise`, and the greyed rows must be exactly those two indices. Under the present lines that second input is never made in this test, only in rejectionMatchesTheCommandLine.

Byte equality alone leaves one gap: if both sides ignored the filter, the files would still match. So after the comparison I keep a copy of mergedImage, untick SpeckleFilter and require a merged result that differs from the copy. The main window merges a shown result again at once when a frame-quality option changes, so no second click on RunButton is needed. The difference also shows that the filter had really changed the picture in the first merge.

What the second merge must give depends on the row. With the filter alone, no option is left on, so the picture must equal mergeOf(frames, true), the engine's own merge by correlation, and the status line must be hidden. With rejection still on, the status line must say "6 of 8 kept" and no longer mention the speckle filter. The greyed rows are compared with `bad` again in both cases, because unticking the filter must not change which frames are left out. I collect them with a small lambda, since the same list is needed before and after.

Some details need care. writeBadSeries fills `bad` in ascending order and the lambda walks the rows upwards, so the two lists compare directly. The series with bad frames goes into its own "series" folder, apart from the saved pictures, while the clean one stays where it is written today. In the argument list `--denoise` is still followed directly by `-o`, as now, so a reading of `--denoise` that takes an optional value cannot be confused by the new arguments.

Each data row should start with fresh windows and settings, because Qt Test calls init() before every row. I leave the report out of the comparison, because what it holds for a filtered merge is a separate question and this test is about the picture. No product code changes: the new row only states what the window and the command line already promise for these two options together.

@@ -168,26 +168,63 @@
     QVERIFY(!viewer_->SaveReportAction->isEnabled());
   }
 
-  // The speckle filter's picture is the command line's --denoise picture.
+  void speckleFilterMatchesTheCommandLine_data() {
+    QTest::addColumn<bool>("reject");
+    QTest::newRow("filter alone") << false;
+    QTest::newRow("with rejection") << true;
+  }
+
+  // The speckle filter's picture is the command line's --denoise picture,
+  // with the bad frames left out as well when rejection is on; turning the
+  // filter off merges the shown result again without it.
   void speckleFilterMatchesTheCommandLine() {
-    const QStringList frames = testutil::writeSeries(files_->path(), 4, 96, 64);
+    QFETCH(bool, reject);
+    QList<int> bad;
+    const QStringList frames =
+        reject ? testutil::writeBadSeries(files_->filePath(QStringLiteral("series")), 128, 96, bad)
+               : testutil::writeSeries(files_->path(), 4, 96, 64);
     auto panel = makePanel();
     panel->AddFiles(frames);
+    panel->RejectFrames->setChecked(reject);
     panel->SpeckleFilter->setChecked(true);
-    panel->RunButton->click();
-    QVERIFY(panel->merged);
+    const auto greyedRows = [&] {
+      QList<int> rows;
+      for (int row = 0; row < frames.size(); ++row) {
+        if (panel->FileList->rowGreyed(row)) rows.push_back(row);
+      }
+      return rows;
+    };
+    panel->RunButton->click();
+    QVERIFY(panel->merged);
+    QCOMPARE(greyedRows(), bad);
     QVERIFY(platform_->exceptions.isEmpty());
     QVERIFY2(viewer_->StatusLine->text().contains(QStringLiteral("speckle filter nl-means 1 (SNR ")),
              qPrintable(viewer_->StatusLine->text()));
     const QString out = files_->path();
     save(&lumifold::TImageViewer::SaveResultButtonClick, out + "/filtered.bmp", 0);
     QStringList arguments{QStringLiteral("merge")};
-    arguments << frames << QStringList{"--denoise", "-o", out + "/cli_filtered.bmp"};
+    arguments << frames;
+    if (reject) arguments << QStringLiteral("--reject") << QStringLiteral("auto");
+    arguments << QStringList{"--denoise", "-o", out + "/cli_filtered.bmp"};
     QProcess cli;
     cli.start(QStringLiteral(LUMIFOLD_CLI_PATH), arguments);
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QCOMPARE(contentOf(out + "/filtered.bmp"), contentOf(out + "/cli_filtered.bmp"));
+
+    const velIPL::GImage filtered = panel->mergedImage;
+    panel->SpeckleFilter->setChecked(false);
+    QVERIFY(panel->merged);
+    QVERIFY(!testutil::firstDifference(panel->mergedImage, filtered).isEmpty());
+    QCOMPARE(greyedRows(), bad);
+    if (reject) {
+      const QString status = viewer_->StatusLine->text();
+      QVERIFY2(status.contains(QStringLiteral("6 of 8 kept")) && !status.contains(QStringLiteral("speckle filter")),
+               qPrintable(status));
+    } else {
+      QCOMPARE(testutil::firstDifference(panel->mergedImage, testutil::mergeOf(frames, true)), QString());
+      QVERIFY(!viewer_->StatusLine->isVisible());
+    }
   }
 
   // The options are stored beside the four values once used, and read back.
